Loading the restaurant state makes a full copy of every kept restaurant record, unknown keys included, while the parsed document is still in memory. It also searches the restaurant list again for every favourite. Saving copies all the records once more, only to turn them into text. Each change to the store reads and rewrites the whole file under its lock, so a large directory pays for this every time. Please make loading and saving work without these record copies and repeated searches. The state read and the text written must stay exactly as they are today.

The cost sits in both directions of the file. On the way in, `etat_restaurants_depuis_texte` parses the text into a `const Json etat`, and `_restaurants` fills each record's `brut` with `e.brut = r`. That assignment is a deep copy of the record's JSON, with every key the program does not know. The parsed document lives until the function returns, so each kept record exists twice in memory during the load.

On the way out, `etat_restaurants_en_texte` does the same in the other direction. It builds a `restaurants` array with `push_back(e.brut)` for each record, attaches the array to `racine`, and only then calls `dump`. The copied tree is used once, for that single call.

The third cost is in `_favoris`. For each favourite that is a string, it runs `std::any_of` over the whole restaurant list and compares names. With 1,000 restaurants and 200 favourites that all match near the end of the list, this makes close to 200,000 string comparisons.

These costs matter because of how the store uses the two functions. A changing operation takes the file's lock, reads the state again as it is on disk, applies its change and saves the whole state. One added loyalty point therefore pays for a full load and a full save, and another process waiting for the lock waits for that too.

On the reading side, the parsed document is a local value that nobody needs afterwards, so its contents can be moved out. `_restaurants` will take `Json&` and finish each record with `e.brut = std::move(r)`. The order matters here: the id, name, type, emoji, menu image and `commandes_connectees` are all read from `r`, so the move has to be the last use of `r`. I want a comment on that line, because someone adding a field below it would silently read a null value.

`_favoris` can take the document the same way and move the kept names out of it. For the membership test, I will collect the restaurant names once in a `std::unordered_set<std::string_view>` and do one lookup per favourite. The views point into `e.vue.nom` of a vector that the function receives as const and that outlives the set, so no name is copied to build it. In the example above, 200,000 comparisons become 1,000 insertions and 200 lookups.

The filter must keep its exact meaning. Take a file with one restaurant named "Chez A" and the favourites `["Inconnu", "Chez A", 3, "Chez A"]`. Today the unknown name and the number are dropped, and the result is "Chez A" twice. The new loop gives the same two entries in the same order, because the set only answers whether a name is known. Removing the duplicate would be a different decision, and I leave it alone. The moved-from string is never looked up again either: the second "Chez A" is a separate JSON value, and the set's views refer to the restaurants' own strings.

`_lire_fidelite` copies no records, so its logic stays. It still runs on the same document after the other two readers have taken their parts. That is safe, because they only move out restaurant records and favourite names, and never touch the "fidelite" value.

The writing side is harder. The state arrives as a const reference, so its records cannot be moved into a temporary document, and a `Json` array can only hold its own values. The way to avoid the copy is to dump each record separately and assemble the surrounding text in this file. The public `dump` always starts at indentation zero, so the lines of a record have to be shifted by four spaces to sit where they sit today. I could reach for the library's internal serializer, which probably accepts a starting indentation, but depending on a `detail` namespace would be fragile across library versions.

Shifting the lines is safe because of how JSON strings are written. A line break inside a name is dumped as a backslash followed by `n`, so every raw newline in a dumped value belongs to the layout. For a record `{"nom": "A\nB", "type": "pizza"}`, the dump has three raw newlines: after the opening brace, after the comma, and before the closing brace. Each of them gets four spaces after it, and the name is untouched. The result is the six-space keys and four-space closing brace that `racine.dump(2, ...)` produces today.

The outer layout needs equal care. The library writes an empty array as `[]` on one line, so the restaurant list needs its own branch for that case; without it, the separator logic would leave only a closing bracket. The default state therefore still begins with `"restaurants": [],` and `"favoris": [],`. The second comes for free, since the favourites still go through `dump` as a small `Json` array. The loyalty cards also remain a small `Json` object, shifted by two spaces. Building temporaries for these two is fine, because they hold only names and the cards' few fields.

The options passed to `dump` have to follow it into the helper. `error_handler_t::replace` is what turns invalid UTF-8 into U+FFFD instead of an exception, and every value in the file must go through it, including unknown keys inside a record. With a single helper calling `dump`, there is one place for that rule and its comment. The conversion to the platform's line ends stays a single call on the finished text, so on Windows every newline, whether I write it or the library does, is converted exactly once.

Since the section names now become part of hand-assembled text, I would rather not spell them separately for reading and for writing. Three constants, for "restaurants", "favoris" and "fidelite", will serve both sides, so a typing slip cannot make the program write a section it then fails to read. These values are the stored format and do not change. The only new header I need is `<unordered_set>`; `<algorithm>` stays for `std::clamp`.

What a test should pin down is the exact text, because that is where hand-assembled output could drift. Useful cases are the default state, one and several restaurants, a record with nested unknown objects and empty containers, a name containing a line break, and a name with invalid UTF-8. For each, the output should equal a `dump(2)` of the equivalent whole document after line-end conversion. The program's existing comparison of a state file with its rewritten text and the fuzz check that a second round trip changes nothing should both still hold. For loading, a test should cover a record with unknown keys that come back intact, and a favourites list mixing known, unknown, repeated and non-string entries.

@@ -1,6 +1,7 @@
 // "restaurants_state.json": the store's state read from and written to text.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/json_file.h"
 #include "services/restaurants.h"
@@ -10,6 +11,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The file's three sections, spelled once for the reader and the writer.
+constexpr const char* CLE_RESTAURANTS = "restaurants";
+constexpr const char* CLE_FAVORIS = "favoris";
+constexpr const char* CLE_FIDELITE = "fidelite";
 
 // Emptiness as a loose reader of the file sees it: null, false, 0, "", [] and {}.
 bool _est_vide(const Json& v) {
@@ -50,11 +56,13 @@
   return it->get<std::string>();
 }
 
-std::vector<RestaurantEnregistre> _restaurants(const Json& etat) {
+// Moves the kept records out of `etat`, which holds null in their place
+// afterwards: a copy would keep each of them twice in memory during a load.
+std::vector<RestaurantEnregistre> _restaurants(Json& etat) {
   std::vector<RestaurantEnregistre> restaurants;
-  const auto it = etat.find("restaurants");
+  const auto it = etat.find(CLE_RESTAURANTS);
   if (it == etat.end() || !it->is_array()) return restaurants;
-  for (const Json& r : *it) {
+  for (Json& r : *it) {
     if (!r.is_object()) continue;
     const auto nom = r.find("nom");
     const auto type = r.find("type");
@@ -75,28 +83,33 @@
     e.vue.menu_image = _texte_ou_vide(r, "menu_image");
     const auto cc = r.find("commandes_connectees");
     e.vue.commandes_connectees = cc != r.end() && cc->is_boolean() && cc->get<bool>();
-    e.brut = r;
+    // Kept last: nothing can be read from `r` once it is moved from.
+    e.brut = std::move(r);
     restaurants.push_back(std::move(e));
   }
   return restaurants;
 }
 
-std::vector<std::string> _favoris(const Json& etat, const std::vector<RestaurantEnregistre>& restaurants) {
+// Moves the kept names out of `etat`. The restaurants' names are gathered
+// once, so that a favourite costs one lookup and not a walk of the whole list.
+std::vector<std::string> _favoris(Json& etat, const std::vector<RestaurantEnregistre>& restaurants) {
   std::vector<std::string> favoris;
-  const auto it = etat.find("favoris");
+  const auto it = etat.find(CLE_FAVORIS);
   if (it == etat.end() || !it->is_array()) return favoris;
-  for (const Json& f : *it) {
+  // Views of the records' own names: `restaurants` outlives them unchanged.
+  std::unordered_set<std::string_view> connus;
+  connus.reserve(restaurants.size());
+  for (const RestaurantEnregistre& e : restaurants) connus.emplace(e.vue.nom);
+  for (Json& f : *it) {
     if (!f.is_string()) continue;
-    const auto& nom = f.get_ref<const Json::string_t&>();
-    const bool connu = std::any_of(restaurants.begin(), restaurants.end(),
-                                   [&](const RestaurantEnregistre& e) { return e.vue.nom == nom; });
-    if (connu) favoris.push_back(nom);
+    auto& nom = f.get_ref<Json::string_t&>();
+    if (connus.count(nom) != 0) favoris.push_back(std::move(nom));
   }
   return favoris;
 }
 
 void _lire_fidelite(const Json& etat, std::vector<std::pair<std::string, CarteFidelite>>& fidelite) {
-  const auto it = etat.find("fidelite");
+  const auto it = etat.find(CLE_FIDELITE);
   if (it == etat.end() || !it->is_object()) return;
   for (const auto& [nom, valeur] : it->items()) {
     if (!valeur.is_object()) continue;
@@ -115,6 +128,46 @@
   }
 }
 
+// Appends the text of `v` with its lines after the first shifted by `retrait`
+// spaces. A line break inside a string is written escaped, so every "\n" of
+// the dumped text belongs to the layout.
+void _ajouter_valeur(std::string& texte, const Json& v, std::size_t retrait) {
+  // A name or path with invalid UTF-8 must not make every later save fail, so
+  // such bytes are written as U+FFFD.
+  const std::string seule = v.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  std::size_t debut = 0;
+  for (auto saut = seule.find('\n'); saut != std::string::npos; saut = seule.find('\n', debut)) {
+    texte.append(seule, debut, saut + 1 - debut);
+    texte.append(retrait, ' ');
+    debut = saut + 1;
+  }
+  texte.append(seule, debut, std::string::npos);
+}
+
+// Begins a section of the file: what separates it from the text before, then its key.
+void _ajouter_section(std::string& texte, const char* cle) {
+  texte += texte.empty() ? "{\n  \"" : ",\n  \"";
+  texte += cle;
+  texte += "\": ";
+}
+
+// Written one record at a time: gathering them in one document first would
+// copy every record, unknown keys included.
+void _ajouter_restaurants(std::string& texte, const std::vector<RestaurantEnregistre>& restaurants) {
+  if (restaurants.empty()) {
+    texte += "[]";
+    return;
+  }
+  char separateur = '[';
+  for (const auto& e : restaurants) {
+    texte += separateur;
+    texte += "\n    ";
+    _ajouter_valeur(texte, e.brut, 4);
+    separateur = ',';
+  }
+  texte += "\n  ]";
+}
+
 }  // namespace
 
 EtatRestaurants etat_restaurants_defaut() {
@@ -125,7 +178,8 @@
 
 std::optional<EtatRestaurants> etat_restaurants_depuis_texte(std::string_view texte) {
   // The parser rejects invalid UTF-8 as well as malformed JSON.
-  const Json etat = analyser_json(texte);
+  // Not const: the restaurants and the favourites are moved out of it.
+  Json etat = analyser_json(texte);
   if (!etat.is_object()) return std::nullopt;
   EtatRestaurants lu = etat_restaurants_defaut();
   lu.restaurants = _restaurants(etat);
@@ -135,11 +189,12 @@
 }
 
 std::string etat_restaurants_en_texte(const EtatRestaurants& etat) {
-  Json racine = Json::object();
-  Json restaurants = Json::array();
-  for (const auto& e : etat.restaurants) restaurants.push_back(e.brut);
-  racine["restaurants"] = std::move(restaurants);
-  racine["favoris"] = etat.favoris;
+  // The layout is the one a two-space dump of the whole document would give.
+  std::string texte;
+  _ajouter_section(texte, CLE_RESTAURANTS);
+  _ajouter_restaurants(texte, etat.restaurants);
+  _ajouter_section(texte, CLE_FAVORIS);
+  _ajouter_valeur(texte, Json(etat.favoris), 2);
   Json fidelite = Json::object();
   for (const auto& [nom, carte] : etat.fidelite) {
     Json c = Json::object();
@@ -148,10 +203,10 @@
     c["reward"] = carte.reward;
     fidelite[nom] = std::move(c);
   }
-  racine["fidelite"] = std::move(fidelite);
-  // A name or path with invalid UTF-8 must not make every later save fail, so
-  // such bytes are written as U+FFFD.
-  return avec_fins_de_ligne(racine.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
+  _ajouter_section(texte, CLE_FIDELITE);
+  _ajouter_valeur(texte, fidelite, 2);
+  texte += "\n}";
+  return avec_fins_de_ligne(texte);
 }
 
 }  // namespace nerio
